Simplify how `CreateSlab` puts a slab together. The rules that decide a slab's kind are interleaved with the setup of each kind, so the golden setup is written out twice and a separate flag has to be kept in step with it. The function also tracks the same parts in two parallel lists, and it sets the slab's colour gradient again for each part. This makes it easy to change one copy and miss the other. Each kind's setup should exist once, and the parts should be tracked once. Towers must come out exactly as they do now, including the order of the random tests.

`CreateSlab` answers two questions in one if chain: which kind of slab this is, and what that kind needs. Each branch adds a health component and points `maker` at the matching maker. Two of the branches also set `golden`. After the chain, `golden` switches `color` to `Currency_Slab_Color`, and it is read again inside the loop over the parts.

The duplication comes from the order of the tests. A golden slab can arise in two ways: the last row is golden before anything else is considered, and a slab in another row can become golden after the neutral and damage chances have failed. Because the setup sits inside the tests, `Currency_Slab_Health`, `currencySlabMaker` and `golden = true` appear in both branches. Someone who changes one golden branch and forgets the other gets last-row slabs that differ from the golden slabs higher up, and nothing in the code would point that out.

I separate the two questions. `DrawSlabKind` runs the tests and returns a `SlabKind`, and a switch in `CreateSlab` then does the setup once per kind. The function returns early, so the order reads from top to bottom, and the comment that explains the order moves next to the tests it describes. The variables `health`, `maker`, `color` and `golden` are no longer needed, because each case passes its own component and gradient straight to its maker.

The order of the tests is more than style. `ChanceTest` receives `random`, so it probably consumes a number on each call, and the comment above the reseeding says that later slab sizes and the row's gap draws come from the same generator. One extra or missing call would therefore shift the rest of the row. `DrawSlabKind` keeps the short circuit in `index < 2 || ChanceTest(level.NeutralSlab, random)` and reaches the damage and golden chances only when the earlier tests have not returned. It still runs after `InitState`, so it starts from the same seed.

Take a slab with `index` 5 outside the last row, where the neutral and damage chances fail and the golden one passes. Today the chain makes three `ChanceTest` calls, adds `Currency_Slab_Health`, sets `golden` and passes `Currency_Slab_Color` to `currencySlabMaker`. With the new lines, `DrawSlabKind` makes the same three calls in the same order and returns `SlabKind::Golden`, and the switch makes the same maker call with the same gradient. If `index` is 1 and `lastRow` is true, both forms choose golden without a single chance test, because `lastRow` is checked first.

The second piece of needless bookkeeping is the pair of vectors `parts` and `bridges`. They are filled together and later read with the same index `k`, so their agreement rests only on both `push_back` calls staying in the loop. A `SlabBridge` is a component, and `Owner()` gives the object it sits on, so the list of bridges already identifies every part. I keep `bridges` and drop `parts`. The first part's rotation comes from `bridges.front()->GetTransform()`, which is the transform of the same object.

The opposite choice would be to keep `parts` and look each bridge up with `GetComponent<SlabBridge>()`. That returns the first matching component, so if the part template ever carried a bridge of its own, the lookup would find that one and not the one added here. Keeping the pointers that `AddComponent` returns avoids the question and saves a search per part. I also considered one helper for the golden setup called from both branches of the existing chain, but that would leave the flag and the mixture of choosing and building in place.

The gradient assignment `h->slab_Color = Slab_Color` does not depend on the part, yet it runs once for each one. For a neutral slab of 8 parts it runs eight times today and once with the new lines, and the field ends with the same value. It still has to follow the maker call, since a maker may set the field itself. It moves ahead of the reparenting of the parts, which should not matter, because `slab_Color` is used when a health component colours its meshes, and `h->mesh` is filled only after that loop.

With no parts at all, the present loop never makes that assignment, while the new line would. The existing `std::max(value, 0)` allows for such a call, but a row's slabs probably always have at least one part. Even with none, the mesh list would be empty and there would be nothing to colour.

No signature or member changes, so callers and the header are unaffected. A useful test builds a tower on the virtual clock, which fixes the seed, and checks the kind, part count and gradient of every slab. It should pin three cases in particular: a last row that is also row 1 is golden, a first row that is not the last is neutral, and every part's bridge refers to the health component of the slab that holds it.

@@ -53,6 +53,19 @@
 
 engine::Random& SharedRandom() { return engine::Runtime::Current().SharedRandom(); }
 
+enum class SlabKind { Golden, Neutral, Damage, Plain };
+
+// The order of the tests decides: the last row is golden even when it is also row 1, row 1 is
+// otherwise all neutral, and each chance applies only to slabs that the tests before it let
+// through.
+SlabKind DrawSlabKind(const Level& level, int index, bool lastRow, engine::Random& random) {
+  if (lastRow) return SlabKind::Golden;
+  if (index < 2 || ChanceTest(level.NeutralSlab, random)) return SlabKind::Neutral;
+  if (ChanceTest(level.DamageSlab, random)) return SlabKind::Damage;
+  if (ChanceTest(level.GoldenSlab, random)) return SlabKind::Golden;
+  return SlabKind::Plain;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -190,10 +203,8 @@
 
 engine::SceneObject* Slab_Creatioin_Manager::CreateSlab(const Level& level, int index, int value, bool lastRow) {
   engine::Runtime& rt = engine::Runtime::Current();
-  std::vector<engine::SceneObject*> parts;
-  std::vector<SlabBridge*> bridges;
-  parts.reserve(std::size_t(std::max(value, 0)));
-  bridges.reserve(parts.capacity());
+  std::vector<SlabBridge*> bridges;  // one per part, on the part itself
+  bridges.reserve(std::size_t(std::max(value, 0)));
   for (int k = 0; k < value; ++k) {
     engine::SceneObject* part = rt.Instantiate(*SlabTemplate);
     part->SetName(std::to_string(SlabCount));
@@ -207,12 +218,11 @@
     bridges.push_back(part->AddComponent<SlabBridge>());
     SlabCount -= 1;
     part->SetActive(true);
-    parts.push_back(part);
   }
 
   engine::SceneObject* slab = rt.CreateObject("Slab_" + std::to_string(SlabCount));
   // The slab faces the way its first part does and stays at the origin.
-  if (!parts.empty()) slab->GetTransform().SetRotation(parts.front()->GetTransform().Rotation());
+  if (!bridges.empty()) slab->GetTransform().SetRotation(bridges.front()->GetTransform().Rotation());
 
   // Every slab reseeds from the clock, so a retried level gets a new layout.
   engine::Random& random = SharedRandom();
@@ -220,43 +230,32 @@
   // this seed too, and a seed set before the build does not last.
   random.InitState(std::uint32_t(std::uint64_t(rt.GetClock().NowTicks())));
 
-  SlabHealth* health = nullptr;
-  SlabMaker* maker = nullptr;
-  const Slab_Color_Asset* color = Slab_Color;
-  bool golden = false;
-  // The order of the tests decides: the last row is golden even when it is also row 1, row 1 is
-  // otherwise all neutral, and each chance applies only to slabs that the tests before it let
-  // through.
-  if (lastRow) {
-    health = slab->AddComponent<Currency_Slab_Health>();
-    maker = &currencySlabMaker;
-    golden = true;
-  } else if (index < 2 || ChanceTest(level.NeutralSlab, random)) {
-    health = slab->AddComponent<Neutral_Slab_Health>();
-    maker = &neutralSlabMaker;
-  } else if (ChanceTest(level.DamageSlab, random)) {
-    health = slab->AddComponent<Damage_Slab_Health>();
-    maker = &damageSlabMaker;
-  } else if (ChanceTest(level.GoldenSlab, random)) {
-    health = slab->AddComponent<Currency_Slab_Health>();
-    maker = &currencySlabMaker;
-    golden = true;
-  } else {
-    health = slab->AddComponent<SlabHealth>();
-    maker = &slabMaker;
-  }
-  if (golden) color = Currency_Slab_Color;
-  SlabHealth* h = maker->CreateSlab(health, color, gameSetting);
+  const SlabKind kind = DrawSlabKind(level, index, lastRow, random);
+  SlabHealth* h = nullptr;
+  switch (kind) {
+    case SlabKind::Golden:
+      h = currencySlabMaker.CreateSlab(slab->AddComponent<Currency_Slab_Health>(), Currency_Slab_Color, gameSetting);
+      break;
+    case SlabKind::Neutral:
+      h = neutralSlabMaker.CreateSlab(slab->AddComponent<Neutral_Slab_Health>(), Slab_Color, gameSetting);
+      break;
+    case SlabKind::Damage:
+      h = damageSlabMaker.CreateSlab(slab->AddComponent<Damage_Slab_Health>(), Slab_Color, gameSetting);
+      break;
+    case SlabKind::Plain:
+      h = slabMaker.CreateSlab(slab->AddComponent<SlabHealth>(), Slab_Color, gameSetting);
+      break;
+  }
+  if (kind != SlabKind::Golden) h->slab_Color = Slab_Color;
   SlabList1.push_back(h);
 
   slab->GetTransform().SetPosition(glm::vec3(0.0f));
   std::vector<engine::Ref<engine::MeshRenderer>> renderers;
-  renderers.reserve(parts.size());
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    parts[k]->SetParent(slab, true);
-    bridges[k]->slabHealth = h;
-    if (!golden) h->slab_Color = Slab_Color;
-    renderers.emplace_back(parts[k]->GetComponent<engine::MeshRenderer>());
+  renderers.reserve(bridges.size());
+  for (SlabBridge* bridge : bridges) {
+    bridge->Owner().SetParent(slab, true);
+    bridge->slabHealth = h;
+    renderers.emplace_back(bridge->Owner().GetComponent<engine::MeshRenderer>());
   }
   // RefineSlabParts takes the length of this list as the slab's size, so it needs one entry per
   // part and must be filled before MakeGaps runs.
